The longest loops in the tree play tests do more work per round than their checks need. The test for a star whose tree got another topper always runs 120 whole-world steps, even once the star is down, and never checks that it landed. The shuffle test and the bounded-draw test search ordered sets every round for a handful of small values, and the shuffle repeatability check makes a separate pass that compares just the final state. Make these loops cheaper, stop star flights at the landing, and keep every existing check at least as strict.

The costs here sit in a few loops. The shuffle test runs 200 rounds and then another 200 on a second desk, the bounded-draw test runs 600 rounds, and the star tests run up to 120 steps each. Most of the rest is direct calls and fixed runs of world steps that the checks need, so these loops are the ones to trim, and I want each round to do only what a check needs.

The clearest waste is in AStarIsLostWhenItsTreeGotAnotherTopper. It calls steps(120) unconditionally and then reads the topper. Each of those steps is a step of the whole world, with its snow, weathers and toys, while the only interesting event is the landing. If the star lands in step 50, for example, the remaining 70 steps cannot tell the test anything about that landing.

The same line also hides a weakness. Nothing in that test says that the star came down at all. If a star stayed in the air for more than 120 steps, the bow would still be on the tree and the test would pass without having exercised the case in its name. So stopping at the landing and asserting the landing belong together: the loop needs the condition anyway, and the assertion makes the condition mean something.

It is safe to stop in the step that erases the star. The neighbouring test of an uncaught star leaves its loop as soon as fallingStar is empty and immediately expects the star to be back on the tree, so the topper is restored in that same step. A star that wrongly replaced the bow would therefore have done so by the time the loop ends, and the check on Topper::bow still catches it.

Two other tests already have a loop with this shape: at most 120 rounds, ending when fallingStar is empty. One steps the world and keeps a copy of the star before each step, while the other calls stepFallingStar directly so that the fox stays where it is. Rather than write a third copy, I put the loop in the TreePlay fixture as flyStar and pass the step as a callable. It returns the star as it was before the last step, which is exactly what the uncaught-star test needs for its position checks.

I considered letting all three tests call stepFallingStar, since that is cheaper than a world step. I decide against it, because the uncaught and lost stars would then no longer prove that the world's own step moves the star. The saving should come from steps after the landing, not from bypassing the code under test. So those two keep steps(1), and the fox test keeps its direct call with 1.0 / 60.

The returned star is an optional, and it is empty if no star was flying. The uncaught-star test therefore asserts that it holds a value before reading y, x and spin. The comparison with 896 keeps its meaning, because the copy is still taken before the step that ends the flight. In the lost-star test I assert that a star is flying right after it is knocked off, before the bow goes on, so an empty fallingStar at the end really is a landing and not a star that never left.

The shuffle test keeps three std::set objects: raw ornament values, kind counts and toppers. Each round does three searches through linked nodes, and each new value allocates one. Yet the values are tiny. There are eight ornament options, so a raw value fits below 256, a kind count lies between 0 and 8, and there are six toppers. A std::bitset indexed by the value records the same facts in fixed storage, with one bit operation per round.

Take a round that leaves a raw value of 7. Today that is popcount 3, a 3 inserted in kindCounts and a 7 inserted in seen. With bit sets, bit 3 of kindCounts and bit 7 of ornamentSets are set instead. The final expectation that the kind counts are 2, 3, 4 and 5 becomes the pattern 0b111100, which has precisely those four bits and no others. The expectations of six toppers and more than 20 different ornament combinations carry over through count().

A bitset needs its index in range, since set() throws std::out_of_range otherwise. For that reason I assert that the raw value is below 256 before it is used, after a conversion to an unsigned type, so that a negative value would fail too. That is slightly stricter than before. The topper gets a similar assertion: today the loop dereferences t.topper on trust, and a shuffle that left no topper would be undefined behaviour instead of a clean failure.

The repeatability part currently builds another desk after the loop, shuffles it 200 times and compares the seed and ornaments once at the end. The number of shuffles has to stay, because both desks must consume the same draws. But the second loop can go if both desks are shuffled in the same round. The comparison then covers every round instead of just the last, includes the topper, and a mismatch reports the first round where the streams part. Both desks start from the same seeded source with one added tree, so they should agree throughout.

Within that loop I also resolve each tree once. tree(id) searches the list by id, and the present loop does it twice per round. A reference taken before the loop stays valid as long as the tree list neither grows nor shrinks, and shuffling decorations should do neither. I pass the round number to the assertions with the stream operator and not with SCOPED_TRACE, because googletest evaluates the streamed text only when a check fails, whereas a trace would be built in every round.

The bounded-draw test is the same pattern on a smaller scale: 600 insertions to learn whether six values occur. A std::bitset<6> is enough. The range check on each value becomes an assertion, because a value of 6 would otherwise reach set(6) and throw. Today such a value fails EXPECT_LT and the loop carries on; with the assertion the test stops at that value, which is still a failure with the value printed. The twin generator is still drawn from once per round, so the two streams stay in step.

I leave the round counts and the limit of 120 steps alone. Lowering them would save more, but the coverage of kind counts, toppers and ornament combinations depends on the number of draws, and I have no basis for a smaller number that keeps it. I also don't expect a dramatic change in the total run time: the skipped world steps are probably the largest part, and the set operations are a modest one. What makes it worth doing is that the cheaper loops also check more than the present ones.

@@ -9,9 +9,9 @@
 #include "tests/Engine/Christmas/TreeFixtures.hpp"
 
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <limits>
-#include <set>
 
 namespace kelvara::testing {
 namespace {
@@ -26,6 +26,20 @@
     std::uint32_t id = 0;
 
     void SetUp() override { id = add(); } // at x 480, base 903
+
+    // Calls `step` until no star is falling, at most 120 times, which is two seconds of world time.
+    // Whatever a landing changes is changed in the step that erases the star, so going on after it
+    // would only cost time. The result is the star as it was before the last step, and it is empty
+    // when no star was falling.
+    template <typename Step> std::optional<FallingStar> flyStar(Step step)
+    {
+        std::optional<FallingStar> last;
+        for (int i = 0; i < 120 && world->treeState.fallingStar; ++i) {
+            last = world->treeState.fallingStar;
+            step();
+        }
+        return last;
+    }
 };
 
 TEST_F(TreePlay, APressFindsTheTreeOnlyWhereNoWindowInFrontCoversIt)
@@ -284,41 +298,51 @@
 
 TEST_F(TreePlay, ShufflingKeepsTheLightsAndShowsTwoToFiveKinds)
 {
-    std::set<std::int64_t> seen;
-    std::set<int> kindCounts;
-    std::set<Topper> toppers;
+    // The same source gives the same shuffles. The twin desk starts from the same seed with one
+    // added tree, and it is shuffled in step with this one, so the two trees must agree after every
+    // round and not just after the last.
+    TreeDesk twinDesk;
+    const std::uint32_t twinID = twinDesk.add();
+    // No tree is added or removed below, so both references hold for the whole loop.
+    const ChristmasTree& t = tree(id);
+    const ChristmasTree& twin = twinDesk.tree(twinID);
+    // One bit per value that turned up. The values are small, so fixed bit sets can record them
+    // without a search or an allocation in the loop.
+    std::bitset<256> ornamentSets; // by raw value: eight kinds, one bit each
+    std::bitset<9> kindCounts; // by number of kinds, 0 to 8
+    std::bitset<ChristmasTree::allToppers.size()> toppers; // by the topper's enum value
     // 200 rounds let each kind count from 2 to 5 and all six toppers turn up. The random source is
     // scripted, so the outcome is the same on every run.
     for (int i = 0; i < 200; ++i) {
-        const std::uint32_t seed = tree(id).seed;
+        const std::uint32_t seed = t.seed;
         shuffleTreeDecorations(*world, id);
-        const ChristmasTree& t = tree(id);
-        EXPECT_TRUE(t.ornaments.contains(Ornaments::lights));
+        shuffleTreeDecorations(*twinDesk.world, twinID);
+
+        // Both are needed to index the bit sets: no bits beyond the eight kinds, and some topper.
+        const std::uint64_t raw = static_cast<std::uint64_t>(t.ornaments.rawValue);
+        ASSERT_LT(raw, ornamentSets.size()) << "round " << i;
+        ASSERT_TRUE(t.topper) << "round " << i;
+
+        EXPECT_TRUE(t.ornaments.contains(Ornaments::lights)) << "round " << i;
         // Ornaments are a bit set with one bit per kind, so the number of set bits is the number
         // of kinds, lights included.
-        const int kinds = std::popcount(static_cast<std::uint64_t>(t.ornaments.rawValue));
-        EXPECT_GE(kinds, 2);
-        EXPECT_LE(kinds, 5);
-        EXPECT_NE(t.seed, seed);
-        kindCounts.insert(kinds);
-        // Reading through the optional relies on a shuffle always leaving some topper on the tree.
-        toppers.insert(*t.topper);
-        seen.insert(t.ornaments.rawValue);
+        const int kinds = std::popcount(raw);
+        EXPECT_GE(kinds, 2) << "round " << i;
+        EXPECT_LE(kinds, 5) << "round " << i;
+        EXPECT_NE(t.seed, seed) << "round " << i;
+
+        EXPECT_EQ(twin.seed, t.seed) << "round " << i;
+        EXPECT_EQ(twin.topper, t.topper) << "round " << i;
+        EXPECT_EQ(twin.ornaments, t.ornaments) << "round " << i;
+
+        ornamentSets.set(static_cast<std::size_t>(raw));
+        kindCounts.set(static_cast<std::size_t>(kinds));
+        toppers.set(static_cast<std::size_t>(*t.topper));
     }
-    EXPECT_EQ(kindCounts, (std::set<int> { 2, 3, 4, 5 }));
-    EXPECT_EQ(toppers.size(), 6u);
-    EXPECT_GT(seen.size(), 20u);
-    EXPECT_EQ(tree(id).swayStrength, 0.06);
-
-    // The same source gives the same shuffles.
-    TreeDesk again;
-    // The first tree of a new desk gets id 1, and it needs the same 200 shuffles to have used up
-    // the same random draws.
-    again.add();
-    for (int i = 0; i < 200; ++i)
-        shuffleTreeDecorations(*again.world, 1);
-    EXPECT_EQ(again.world->treeState.trees[0].seed, tree(id).seed);
-    EXPECT_EQ(again.world->treeState.trees[0].ornaments, tree(id).ornaments);
+    EXPECT_EQ(kindCounts, std::bitset<9>(0b111100)); // 2, 3, 4 and 5 kinds, and no other number
+    EXPECT_EQ(toppers.count(), 6u);
+    EXPECT_GT(ornamentSets.count(), 20u);
+    EXPECT_EQ(t.swayStrength, 0.06);
 }
 
 TEST_F(TreePlay, RemovingATreeTakesItsSplashesHoldAndFallingStar)
@@ -362,27 +386,26 @@
     knockStarToward(*world, id, 100, 896); // no topper left, and one star flies already
     EXPECT_EQ(world->treeState.fallingStar->vx, start.vx);
 
-    FallingStar last = start;
-    for (int i = 0; i < 120 && world->treeState.fallingStar; ++i) {
-        // The star is erased in the step that ends its flight, so a copy is taken before each
-        // step. The last copy is therefore still above the mark at 896.
-        last = *world->treeState.fallingStar;
-        steps(1);
-    }
+    // This is the star before the step that ended its flight, so it is still above the mark at 896.
+    const std::optional<FallingStar> last = flyStar([&] { steps(1); });
     EXPECT_EQ(world->treeState.fallingStar, std::nullopt);
-    EXPECT_LT(last.y, 896);
-    EXPECT_NEAR(last.x, 700, 12);
-    EXPECT_GT(last.spin, 0);
+    ASSERT_TRUE(last);
+    EXPECT_LT(last->y, 896);
+    EXPECT_NEAR(last->x, 700, 12);
+    EXPECT_GT(last->spin, 0);
     EXPECT_EQ(tree(id).topper, Topper::star);
 }
 
 TEST_F(TreePlay, AStarIsLostWhenItsTreeGotAnotherTopper)
 {
     knockStarToward(*world, id, 700, 896);
+    ASSERT_TRUE(world->treeState.fallingStar);
     // The returning star may fill only an empty place, so a topper set during the flight has to
     // survive its landing.
     editTree(*world, id, std::nullopt, std::nullopt, Topper::bow, std::nullopt);
-    steps(120);
+    flyStar([&] { steps(1); });
+    // Without a landing the bow would prove nothing.
+    ASSERT_EQ(world->treeState.fallingStar, std::nullopt);
     EXPECT_EQ(tree(id).topper, Topper::bow);
 }
 
@@ -400,8 +423,7 @@
     knockStarToward(*world, id, 700, 900);
     // Only the star is stepped here, not the whole world, so the fox stays in place and keeps the
     // phase given above.
-    for (int i = 0; i < 120 && world->treeState.fallingStar; ++i)
-        stepFallingStar(*world, 1.0 / 60);
+    flyStar([&] { stepFallingStar(*world, 1.0 / 60); });
     ASSERT_EQ(world->treeState.fallingStar, std::nullopt);
     // This is a copy. The star is put back through the copy, so the visitor stored in the world is
     // not what the last checks read.
@@ -523,16 +545,17 @@
 {
     TreeRandom random = TreeRandom::seeded(9);
     TreeRandom same = TreeRandom::seeded(9);
-    std::set<std::uint32_t> seen;
+    std::bitset<6> seen; // one bit per value below the bound
     for (int i = 0; i < 600; ++i) {
         const std::uint32_t value = random.below(6);
-        EXPECT_LT(value, 6u);
+        // The value is used as an index into the bit set, so one out of range ends the test here.
+        ASSERT_LT(value, 6u) << "draw " << i;
         // The twin draws once per round as well. A missed draw would put the two streams out of
         // step and every later comparison would be off.
-        EXPECT_EQ(same.below(6), value);
-        seen.insert(value);
+        EXPECT_EQ(same.below(6), value) << "draw " << i;
+        seen.set(value);
     }
-    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen.count(), 6u);
     // A bound of 0 leaves no valid value, and the answer is defined as 0 instead of an error.
     EXPECT_EQ(random.below(0), 0u);
     EXPECT_EQ(random.below(1), 0u);
